When a dense burst of MIDI arrives within one device period, the Standalone callback can hand the processor more messages in a block than it accepts, and the excess is ignored. If a note-off is among them, its key stays held. Such a burst should reach the processor in full while the period still has samples to carry it. Message order must be kept, and messages crowded onto one sample may arrive a few samples late. MIDI sent to the chosen MIDI device must keep its spacing when a period runs as several blocks of unequal length.

The callback gathers a period's MIDI into `incoming`, from the device's own port and from `midiInput`. It then walks the period in blocks of `juce::jmin (maximumBlock, numSamples - done)` samples. The block length therefore depends only on the sample count, and `midi.addEvents (incoming, done, n, -done)` copies whatever falls inside, however many messages that is.

The processor has a limit of its own. `IncomingMidi` has a fixed capacity of 1024 channel messages per block and keeps the first ones. One period can bring more than that, because `MidiInputQueue` holds up to 1024 messages and the device port may add up to 4096. The callback sizes its buffers for that sum, so the messages do get as far as `processBlock`. The tail is then probably dropped there, since I expect the processor to fill one `IncomingMidi` per block.

Losing the tail is worse than losing random controller data. The tail holds the latest messages, and a note-off among them means that the keyboard still believes a key is down. The key would then stay in effect until it is pressed and released again, or until Panic.

Raising the capacity in `IncomingMidi` would only move the limit, and it would enlarge a structure that every plug-in format carries. The callback already cuts a period into several blocks, so it can also cut where the messages run out of room. The processor then sees an ordinary sequence of shorter blocks, none longer than the length it prepared for.

I put the cutting into a small class in the anonymous namespace, `PeriodCutter`, which keeps an iterator into `incoming` for the duration of one callback. It needs to remember which message comes next, because sample positions alone cannot say where a crowd on a single sample was divided. A local object is enough for that, since no state has to survive the period.

`takeBlock` starts from the same length as today and counts channel messages as it copies them. It counts with `IncomingMidi::isChannelMessage`, so a clock byte, which `IncomingMidi` refuses without using a slot, does not cause a cut. When a further channel message finds no room, the block ends just after the sample of the last message copied, and the iterator stays on the message that did not fit.

Take a 512-sample period with `maximumBlock` at 512 and four channel messages on every sample, 2048 in all. Today there is one block with `n` equal to 512, and the processor keeps the first 1024 messages, those on samples 0 to 255. With the cut, the first block is 256 samples long with 1024 messages, and the second is another 256 samples with the remaining 1024. Every message keeps its exact sample.

Now take 1030 channel messages that all sit on sample 0, the last six being note-offs. Today those six are beyond the capacity. With the cut, the first block is one sample long and takes 1024 messages. The next block starts at sample 1, and the six note-offs are already due, so `juce::jmax (0, message.samplePosition - start)` puts them at its position 0. They come one sample late, which nobody can hear, and they stay in order.

A block is always at least one sample long, so the loop always advances. Each extra cut happens only after 1024 channel messages have been copied, so even a full queue and a full port add only a handful of blocks. One limit remains: if the crowd sits on the period's last sample, there is no later sample to carry the excess, and it is lost as it is now. Carrying it into the next period would mean holding messages across callbacks in a buffer sized for one period, and I don't think so unlikely a case is worth that.

Unequal blocks matter for the outgoing side as well. `midiDevice.push` receives the block's start time and `n`, and `MidiDeviceSender` documents that messages go out one block after they were computed. The due time is then probably the block start plus `n` samples plus the message's position, so the delay changes with the block length. This already goes wrong when a long period leaves a short remainder.

For example, with 700 samples and a `maximumBlock` of 512, the blocks are 512 and 188 samples long. Under that formula, a message on sample 500 is due 1012 samples after the period starts, while one on sample 520 is due after 512 + 188 + 8 = 708 samples, which is earlier. If `push` gets the same length for every block, here 512, the second message is due after 1032 samples, 20 after the first. I use `juce::jmin (maximumBlock, numSamples)`, which equals today's `n` whenever the period fits in one block, so the usual timing does not move. I still have to check that `push` uses its sample count for nothing but this delay.

The rest of the loop can stay as it is. `deviceMidi->addMidiEvent` already adds `done` to each position, so the device's own port gets correct cycle positions for blocks of any length, and `sounding.add` does not look at time. On allocation, `midi` is cleared for each block and receives at most what it would have received before. The cutter itself only holds two iterators and two integers, so the audio thread still allocates nothing here.

A test should feed a period through a fake device port with more than 1024 channel messages, ending in the note-off of a held key, and check that the key is no longer in effect. It should do this once with the messages spread over the period and once with all of them on sample 0. A second test should run a 700-sample period after preparing for 512 and check with a recording sink that messages around sample 512 keep their order and spacing. A period with few messages should still run as a single block.

@@ -1,5 +1,6 @@
 #include "standalone/StandaloneAudioCallback.h"
 
+#include "engine/IncomingMidi.h"
 #include "plugin/TrellixAudioProcessor.h"
 #include "standalone/AudioDeviceMidiPort.h"
 #include "standalone/MidiDeviceSender.h"
@@ -11,6 +12,63 @@
 {
 // Devices that report no period get blocks of this size; longer periods are cut.
 constexpr int fallbackBlockSize = 512;
+
+// Cuts a device period into the blocks the processor runs: none longer than it prepared
+// for, and none with more channel messages than it takes in one block. It would ignore the
+// rest, and a note-off lost that way leaves its key held.
+//
+// A block that has no room for a message ends after the last one it took. Where messages
+// crowd onto one sample, those left over open the next block: they come a sample or a few
+// late, in their order. Only a crowd at the very end of the period, with no sample left to
+// carry it, still loses what is too much. Allocates nothing: it lives for one callback.
+class PeriodCutter
+{
+public:
+    // `messages` are the period's, in time order; they must not change while blocks are taken.
+    PeriodCutter (const juce::MidiBuffer& messages, int samplesInPeriod, int longestBlockLength)
+        : next (messages.begin()), end (messages.end()), periodLength (samplesInPeriod), longestBlock (longestBlockLength)
+    {
+    }
+
+    // Takes the block that begins at sample `start` of the period, where the one before it
+    // ended: adds its messages to `blockMidi`, at their samples in the block, and returns
+    // its length (at least one sample).
+    int takeBlock (juce::MidiBuffer& blockMidi, int start)
+    {
+        int length = juce::jmin (longestBlock, periodLength - start);
+        int room = IncomingMidi::capacity;
+        int lastPosition = 0;
+
+        for (; next != end; ++next)
+        {
+            const auto message = *next;
+            // One left over from the block before is due already.
+            const int position = juce::jmax (0, message.samplePosition - start);
+            if (position >= length)
+                break;
+
+            // Other messages take no room in the processor.
+            if (IncomingMidi::isChannelMessage (message.data, message.numBytes))
+            {
+                if (room == 0)
+                {
+                    length = lastPosition + 1;
+                    break;
+                }
+                --room;
+            }
+
+            blockMidi.addEvent (message.data, message.numBytes, position);
+            lastPosition = position;
+        }
+
+        return length;
+    }
+
+private:
+    juce::MidiBufferIterator next, end;
+    int periodLength, longestBlock;
+};
 } // namespace
 
 StandaloneAudioCallback::StandaloneAudioCallback (TrellixAudioProcessor& p, StandaloneTransport& t, PreviewVoice& v, MidiDeviceSender& m,
@@ -47,12 +105,16 @@
         deviceMidi->readIncomingMidi (incoming);
     midiInput.takeInto (incoming, periodStartMs, numSamples, sampleRate);
 
+    PeriodCutter cutter (incoming, numSamples, maximumBlock);
+    // How long after its own sample a message goes to the MIDI device: the same for every
+    // block of the period, however short it is cut, so that the messages keep their spacing.
+    const int sendDelay = juce::jmin (maximumBlock, numSamples);
+
     for (int done = 0; done < numSamples;)
     {
-        const int n = juce::jmin (maximumBlock, numSamples - done);
+        midi.clear();
+        const int n = cutter.takeBlock (midi, done);
         block.setSize (2, n, false, false, true);
-        midi.clear();
-        midi.addEvents (incoming, done, n, -done);
 
         transport.beginBlock();
         processor.processBlock (block, midi);
@@ -78,7 +140,7 @@
             for (const auto metadata : midi)
                 deviceMidi->addMidiEvent (done + metadata.samplePosition, metadata.data, metadata.numBytes);
 
-        midiDevice.push (midi, periodStartMs + done * 1000.0 / sampleRate, n, sampleRate);
+        midiDevice.push (midi, periodStartMs + done * 1000.0 / sampleRate, sendDelay, sampleRate);
         sounding.add (midi);
         done += n;
     }
